The real-engine tests for the engine worker pass only in a clean working directory. If an earlier test or run has left its models in `libs`, the fixture's set-up fails. If it has left `face.png`, handing the picture to the worker fails. Neither failure says anything about the engine. The tests should also work in a directory they have used before, and should analyse with the models from `ZH_MODEL_DIR` even if a leftover copy of one differs or was cut short. Cover the placing of a model file with a test that needs no engine.

The fixture copies every `.onnx` file from `ZH_MODEL_DIR` into `libs` under the working directory and asserts that each `QFile::copy` succeeds. `QFile::copy` refuses to overwrite, so the assertion holds only if no file of that name is there yet. The present comment admits this: a model already in `libs` fails the assertion and the base set-up is skipped. That makes the outcome depend on what ran before.

The picture has the same weakness. Both engine tests pass `"face.png"` to `invokeInitializeImage` and assert the result. That call is documented to return false when a file already exists at the path, and it keeps the existing file. This is sensible for the program, because a captured image should not be overwritten, but it means the second test to use a directory cannot get its picture accepted. Fixing only the models would therefore move the failure from set-up to the first lines of the test body.

Take a directory in which one test has already finished, with a model `a.onnx` among the sources. Under the present lines, `QFile::copy` to `libs/a.onnx` returns false, the assertion fails, and the worker is never created. Under the new lines the leftover is compared with the source, found equal and kept, and set-up goes on. It also removes `face.png`, so `invokeInitializeImage` finds a free path.

The simplest remedy for the models would be to skip the copy whenever the target exists. I reject that, because a run killed in the middle of copying can leave a truncated model, and a changed model in the source directory would go unnoticed. If the source holds the five bytes `model` and the leftover holds `mod`, skipping would hand the engine three bytes. The new `placeFile` sees that the contents differ, removes the leftover and copies the source again.

Always deleting and copying would handle stale files too, but it is dangerous in one arrangement. If `libs` is a link to the model directory, source and target are the same file, and deleting the target destroys the source. Comparing first avoids this: a readable file equals itself, so `placeFile` returns true without touching it. The price is reading both files in full when a leftover exists, which is acceptable for a test that is about to load those models anyway.

I also consider giving each test its own temporary directory and changing into it. That would isolate the tests better, but the fixture relies on the models being in `libs` of the working directory, and some paths in the program are fixed from the working directory at start. Whether the engine would follow a later change of directory would have to be checked first. Staying in the current directory leaves a clean run as it is: the models are copied to the same place and the picture has the same name.

The picture needs different treatment from the models. It is output of the test, so there is nothing worth comparing or keeping, and set-up simply deletes it. I do this in `SetUp` and not in `TearDown`, because a crashed or killed run never reaches its tear-down, whereas the next run always passes through set-up. The name now matters in three places, so it becomes the constant `kPicturePath`. Otherwise someone could rename the picture in one test and leave set-up deleting the wrong file.

The order in `SetUp` stays important. The models must be in place before `EngineWorkerTest::SetUp()` creates the worker, since the worker opens the analyser in its constructor. The removal of the picture also comes before that call. If a leftover cannot be removed, the assertion still stops set-up early, and tear-down still copes, because the worker is null and the thread is not running. The comment above `SetUp` has to change, since a model already in `libs` is no longer a failure in itself.

Failures should remain loud. `placeFile` returns false if the old file cannot be removed or the new copy cannot be made, and the assertion now adds the name of the model to its message. An unreadable leftover counts as different, so it is replaced if the directory allows it. None of the existing expectations on claddings, particles, log order or quitting time is loosened.

The new test should pin down `placeFile` directly, without an engine, a worker or real models. It uses a `QTemporaryDir` with a tiny source file and covers four states: no target, an equal target, a shorter target, and a target that is the source itself. After each of the first three calls it checks that the contents match. After the last it checks that the source still exists, which is the point that guards against deleting the real models.

Before the call on the shortened target, the test also expects `sameContents` to be false. Without that line, a comparison that always answered true would satisfy every other check, and a truncated model would slip through unseen. I do not add a separate test for the picture: the existing assertions on `invokeInitializeImage` already fail if set-up leaves an old `face.png` behind, as soon as a directory is used a second time.

@@ -3,8 +3,10 @@
 #include "EngineWorkerFixture.h"
 #include "SceneRenderer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -39,21 +41,48 @@
     return image;
 }
 
+// Where the tests have the worker save the picture, in the working directory. The worker refuses
+// a path that is taken, so the set-up removes the picture of an earlier test or run.
+const char* const kPicturePath = "face.png";
+
+// False also when one of the files cannot be opened.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// Puts a copy of source at target, in place of a file with other contents. An equal file stays
+// untouched; it may be the source itself, when the target's folder is a link to the source's.
+bool placeFile(const QString& source, const QString& target)
+{
+    if (sameContents(source, target))
+        return true;
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(source, target);
+}
+
 } // namespace
 
 // The engine's models where the program keeps them: "libs/" of the working
 // directory.
 class RealEngineTest : public EngineWorkerTest {
 protected:
-    // The models must be in place before the base set-up creates the worker. QFile::copy does not
-    // overwrite, so a model already in libs fails the assertion and the base set-up is skipped;
-    // TearDown copes with that, as the worker is still null and the thread not running.
+    // The models must be in place before the base set-up creates the worker. The working directory
+    // may have been used before: models left in libs are kept or replaced, an old picture goes.
+    // When that fails the base set-up is skipped; TearDown copes with that, as the worker is still
+    // null and the thread not running.
     void SetUp() override
     {
         QDir().mkpath("libs");
         const QDir models(ZH_MODEL_DIR);
         for (const QString& file : models.entryList({"*.onnx"}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(models.filePath(file), "libs/" + file));
+            ASSERT_TRUE(placeFile(models.filePath(file), "libs/" + file)) << file.toStdString();
+        if (QFile::exists(kPicturePath))
+            ASSERT_TRUE(QFile::remove(kPicturePath));
         EngineWorkerTest::SetUp();
     }
 };
@@ -62,7 +91,7 @@
 {
     ASSERT_TRUE(worker->analyserOpen);
     ASSERT_NE(worker->getIEHandle(), nullptr);
-    ASSERT_TRUE(worker->invokeInitializeImage(renderedFace(), "face.png", 450.0f));
+    ASSERT_TRUE(worker->invokeInitializeImage(renderedFace(), kPicturePath, 450.0f));
     ASSERT_TRUE(analyse(ZH_FiberSingle, ZH_MAGNIFICATION_HIGH));
 
     ASSERT_EQ(window.log.mid(0, 2), (QStringList{"cladding", "message"})) << window.log.join(",").toStdString();
@@ -85,7 +114,7 @@
 // the three got through.
 TEST_F(RealEngineTest, AnalysisEndsAtQuit)
 {
-    ASSERT_TRUE(worker->invokeInitializeImage(renderedFace(), "face.png", 450.0f));
+    ASSERT_TRUE(worker->invokeInitializeImage(renderedFace(), kPicturePath, 450.0f));
     for (int i = 0; i < 3; ++i)
         worker->invokeAnalyzeImage(ZH_FiberSingle, ZH_MAGNIFICATION_HIGH);
     // Quit while the first analysis runs, with its records still to come.
@@ -96,3 +125,30 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_LT(window.log.count("timer"), 3) << "the queued analyses did not run";
 }
+
+// The set-up's placing of a model, on small files and without the engine.
+TEST(PlaceFile, LeavesTheSourceContentsAtTheTarget)
+{
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("source.onnx");
+    const QString target = dir.filePath("target.onnx");
+    ASSERT_TRUE(write(source, "model"));
+
+    EXPECT_TRUE(placeFile(source, target)) << "no file there yet";
+    EXPECT_TRUE(sameContents(source, target));
+    EXPECT_TRUE(placeFile(source, target)) << "an equal file there";
+    EXPECT_TRUE(sameContents(source, target));
+
+    ASSERT_TRUE(write(target, "mod"));
+    EXPECT_FALSE(sameContents(source, target));
+    EXPECT_TRUE(placeFile(source, target)) << "a file cut short there";
+    EXPECT_TRUE(sameContents(source, target));
+
+    EXPECT_TRUE(placeFile(source, source)) << "the source itself there";
+    EXPECT_TRUE(QFile::exists(source));
+}
